The extension check behind DetectKind takes a raw path pointer, a separately computed length and a suffix that it silently assumes has three characters. Make the check work from the texts it is given, so it reads plainly. Every path must get the same result as today.

DetectKind measures the path with std::strlen and passes both the pointer and the length to EndsWithIgnoringCase. That helper computes `path + length - 3` and loops over exactly three characters. Nothing in its signature says that the suffix must have three characters, or that the caller must already have rejected shorter paths. It works today only because both suffixes, "WAV" and "OGG", have three characters and DetectKind returns kCannotOpen when the length is under 3. A suffix such as ".WAV" would fail without any warning: for "a.wav" the helper would compare "wav" with ".WA" and answer false.

std::string_view fits here because it carries the pointer and the length together, so the helper can take the count from the suffix itself. The helper first checks that the text is at least as long as the suffix, then runs std::equal over both from their ends. I could pass the suffix length as a fourth parameter instead, but that only adds another number for callers to keep right. The path is still only viewed, so no string is allocated. The suffix still has to be in upper case, because only the path's characters go through std::toupper, and a short comment now says so.

The results stay the same. For "A.Ogg" the present code points at "Ogg" and matches it against "OGG" from left to right, while the new code matches the same three characters from right to left; both set kOgg and return 0. For "a.mp3" neither suffix matches, so both versions return kBadFile. The explicit test for fewer than 3 characters stays in DetectKind, because it separates kCannotOpen from kBadFile. A null path becomes an empty view and still gives kCannotOpen.

The <cstring> include gives way to <string_view>, since std::strlen is no longer called. DetectKind keeps its signature, so callers need no change. The tests already compare its result for a table of paths, a null one among them. That table should pin down a two-character path, the bare three-character "wav", a mixed-case extension and an unknown extension.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Sound {
 
@@ -22,15 +22,13 @@
 // its buffer then grows as it decodes.
 constexpr std::uint64_t kMaxOggExpansion = 64;
 
-bool EndsWithIgnoringCase(const char* path, std::size_t length, const char* suffix)
-{
-    const char* tail = path + length - 3;
-    for (std::size_t index = 0; index < 3; ++index) {
-        if (std::toupper(static_cast<unsigned char>(tail[index])) != suffix[index]) {
-            return false;
-        }
-    }
-    return true;
+// The suffix is given in upper case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char expected, char actual) {
+               return std::toupper(static_cast<unsigned char>(actual)) == expected;
+           });
 }
 
 std::uint32_t ClampToUint32(std::uint64_t value)
@@ -53,13 +51,13 @@
 
 std::int32_t SoundResource::DetectKind(const char* path)
 {
-    const std::size_t length = path != nullptr ? std::strlen(path) : 0;
-    if (length < 3) {
+    const std::string_view text = path != nullptr ? path : "";
+    if (text.size() < 3) {
         return kCannotOpen;
     }
-    if (EndsWithIgnoringCase(path, length, "WAV")) {
+    if (EndsWithIgnoringCase(text, "WAV")) {
         kind_ = kWave;
-    } else if (EndsWithIgnoringCase(path, length, "OGG")) {
+    } else if (EndsWithIgnoringCase(text, "OGG")) {
         kind_ = kOgg;
     } else {
         return kBadFile;
